Level files with a layout fault load with rows or columns out of place, and the warning hides the cause. A line too long for the line buffer spills into the next row, which is then reported as a short line. A CR without LF swallows the first character of the next line unmentioned, and text after row 200 is dropped silently. Level makers need a warning for each of these three faults, at most once per kind and file. Short-line and early-end warnings should count the file's own lines and skip spilled remainders. The ground read must stay the same.

I start from what `LeesRegel` tells its caller, because that is where the information gets lost. It takes at most 1001 characters, handles the line end and returns only a count. Two things it knows at that moment go no further: that it stopped because the buffer was full while the line still had characters, and that a CR just took along a character that was not part of a line end. `LeesLevelDeel` sees a number and can only compare it with `Kolommen`.

The consequence is worst for a long line. Suppose the first line of a file has 1005 characters and the other 199 have 1000 each. The first call takes 1001 characters, and the second call takes the remaining 4. Row 2 therefore has 4 characters, and the file's second line lands in row 3. The present code prints that line 2 has 4 of 1000 characters. Line 2 of the file is perfectly fine, so whoever follows that message looks in the wrong place.

The same file also loses its last line. The loop runs to `RegelsPerDeel`, which is 200, and the spilled remainder has used up one of those rows. The file's line 200 is never read, and nothing is said about it. A file that simply has too many lines gets the same silent treatment, so this needs its own check after the loop, not a side remark in the long-line case.

The CR case is similar. In a file whose lines end in a lone CR, the first line of 1000 characters reads correctly, but its CR takes the first character of the second line along. The second line then gives 999 characters, and its remaining columns sit one place to the left. Today the message says that line 2 has 999 of 1000 characters, which is true of what is left but does not say where the character went.

I could repair the reading instead, by skipping the rest of a long line or by taking only an LF after a CR. I decide against that. The comment on `LeesRegel` states both behaviours deliberately, and changing them would give some files a different grid. `game/Trace.cpp` and `game/replay/Record.cpp` hash the ground with `RasterHash`, so a different grid could make existing traces and records disagree. Clear warnings help the level maker without that risk.

So `LeesRegel` returns a small `Regel` with the length and two flags. `looptDoor` is set in the branch where no line end was found and text remains. Given the loop condition above it, that can only mean the buffer was full. `slikt` is set when the character after a CR is not itself one of the line-end characters. For CR LF it stays false, and likewise for CR followed by 0x1A, since no landscape character is lost there. The position advances exactly as before in every branch.

The row counter `n` can no longer serve as the line number in messages, because a spilled remainder makes a row without making a line. I keep `n` for the grid row and add `regelNr`, which goes up only when the previous row did not run on. In a file without long lines the two are equal, so the existing short-line and early-end messages come out with the same numbers and the same wording as today.

A row that is the remainder of a long line should also not count as a short line. Its missing cells are still air, but the fault belongs to the line above it. Leaving it out has a second benefit: it no longer uses up the one short-line warning. If line 1 has 1005 characters and line 5 has 900, the present code warns about row 2 and then says nothing about line 5. With the new condition, line 1 is reported as too long and line 5 as having 900 of 1000 characters.

For the lone CR I leave the short-line warning in place. The following line really has 999 characters left, and it is a line of the file, so the message is correct. The CR warning is printed when line 1 is read, before line 2 is looked at, so the explanation comes first. Suppressing the second message would need a rule about being exactly one character short, and that would hide lines that were short anyway.

Each kind is told once per file, following the single `gewaarschuwd` flag that exists now. Without that limit, a file with lone CRs would print close to 200 lines of the same complaint, and a file with no line ends at all would complain on nearly every row. `Gemeld` holds one flag per kind, so a long line does not silence a later short line, or the reverse. The surplus check runs once after the loop and needs no flag.

The surplus check reads the leftover text with `LeesRegel` itself, so its idea of a line is the same as that of the rows above, including the rule that a spilled remainder counts as a line of its own. Only non-empty lines count, because an extra blank line or a closing 0x1A at the end does no harm. The loop always ends: while text remains, each call takes at least one character or a line end. For the 1005-character example it reports 1 line not read, after the warning that line 1 has more than 1001 characters.

A line of exactly 1001 characters is a borderline case that stays silent. It fits the buffer, its line end is consumed in the same call, and the extra character describes no column, since the column loop stops at `Kolommen`. No row moves, so there is nothing to warn about. The message for long lines therefore names `LineLengte` as its limit and not the 1000 columns. That is the point where rows really start to shift.

Callers need no adjustment. `LeesLevelDeel` keeps its signature, and the grid assignment uses the same comparison with the length now taken from `regel`. The tests and benchmarks that load the three parts of level 1 get the same ground. What could differ is stderr, if one of the shipped files has such a fault. I expect they are clean, but that still has to be checked by loading all of them once.

A test should write small files and compare both the grid and the captured messages. The 1005-character case should name line 1, report no short line 2, report one line not read, and leave 4 characters' worth of ground in row 2. A lone-CR file should name line 1 for the CR and then line 2 with 999 characters. A 200-line file with CR LF and trailing blank lines should print nothing, and a file with only short lines should still print its one familiar warning.

@@ -21,20 +21,72 @@
 
 bool IsRegeleinde(char c) { return c == '\r' || c == '\n' || c == '\x1A'; }
 
+// What LeesRegel took from a level file for one row of the grid.
+struct Regel {
+    size_t lengte = 0;       // characters taken into the line buffer
+    bool looptDoor = false;  // the line did not fit: its rest is the next row
+    bool slikt = false;      // the CR at its end took a character of the next line along
+};
+
+// The kinds of warning already given for a level file: one of each is enough.
+struct Gemeld {
+    bool teKort = false;   // a short line, or the file ends early
+    bool teLang = false;   // a line that runs on into the next row
+    bool losseCR = false;  // a CR that is not followed by LF
+};
+
 // Takes one line from `tekst` at `pos`: at most 1001 characters, ended by CR
 // (which takes the following character with it), LF, 0x1A or the end of the
 // text. Characters of a longer line that do not fit stay for the next line.
-// Returns the number of characters taken into `line`.
-size_t LeesRegel(const std::string& tekst, size_t& pos, char (&line)[LineLengte]) {
-    size_t n = 0;
-    while (pos < tekst.size() && n < LineLengte && !IsRegeleinde(tekst[pos])) {
-        line[n++] = tekst[pos++];
+// Returns how many characters went into `line` and what became of the rest.
+Regel LeesRegel(const std::string& tekst, size_t& pos, char (&line)[LineLengte]) {
+    Regel regel;
+    while (pos < tekst.size() && regel.lengte < LineLengte && !IsRegeleinde(tekst[pos])) {
+        line[regel.lengte++] = tekst[pos++];
     }
     if (pos < tekst.size() && IsRegeleinde(tekst[pos])) {
         char c = tekst[pos++];
-        if (c == '\r' && pos < tekst.size()) ++pos;  // CR takes the next character along
-    }
-    return n;
+        if (c == '\r' && pos < tekst.size()) {
+            regel.slikt = !IsRegeleinde(tekst[pos]);
+            ++pos;  // CR takes the next character along
+        }
+    } else {
+        regel.looptDoor = pos < tekst.size();
+    }
+    return regel;
+}
+
+// Warns of a line that puts what follows it out of place: one that runs on
+// into the next row, or whose CR costs the next line its first character.
+void MeldRegelvorm(const std::string& bestand, int32_t regelNr, const Regel& regel, Gemeld& gemeld) {
+    if (regel.looptDoor && !gemeld.teLang) {
+        std::fprintf(stderr,
+                     "zanderfell: warning: %s: line %d has more than %zu characters; "
+                     "its rest is taken as a line of its own and the lines below it move down\n",
+                     bestand.c_str(), regelNr, LineLengte);
+        gemeld.teLang = true;
+    }
+    if (regel.slikt && !gemeld.losseCR) {
+        std::fprintf(stderr,
+                     "zanderfell: warning: %s: line %d ends in CR without LF; "
+                     "the first character after it is lost\n",
+                     bestand.c_str(), regelNr);
+        gemeld.losseCR = true;
+    }
+}
+
+// Warns of text from `pos` on, below the last row that is read. Empty lines
+// at the end of a file do no harm and are not counted.
+void MeldOverschot(const std::string& bestand, const std::string& tekst, size_t pos) {
+    char line[LineLengte];
+    size_t over = 0;
+    while (pos < tekst.size()) {
+        if (LeesRegel(tekst, pos, line).lengte > 0) ++over;
+    }
+    if (over == 0) return;
+    std::fprintf(stderr,
+                 "zanderfell: warning: %s: %zu non-empty line(s) after the first %d are not read\n",
+                 bestand.c_str(), over, RegelsPerDeel);
 }
 
 }  // namespace
@@ -46,31 +98,37 @@
     }
     size_t pos = 0;
     char line[LineLengte];
-    bool gewaarschuwd = false;
+    Gemeld gemeld;
+    Regel regel;
+    int32_t regelNr = 0;  // the line of the file; behind n once a line ran on
     for (int32_t n = 1; n <= RegelsPerDeel; ++n) {
         int32_t y = eersteRij + n - 1;
         bool eindeBestand = pos >= tekst.size();
-        size_t lengte = eindeBestand ? 0 : LeesRegel(tekst, pos, line);
-        if (lengte < static_cast<size_t>(Kolommen) && !gewaarschuwd) {
-            // Missing characters and lines are air; one warning per file.
+        const bool rest = regel.looptDoor;  // this row is the rest of the line above
+        if (!rest) ++regelNr;
+        regel = eindeBestand ? Regel{} : LeesRegel(tekst, pos, line);
+        MeldRegelvorm(bestand, regelNr, regel, gemeld);
+        if (regel.lengte < static_cast<size_t>(Kolommen) && !rest && !gemeld.teKort) {
+            // Missing characters and lines are air; one such warning per file.
             if (eindeBestand) {
                 std::fprintf(stderr,
                              "zanderfell: warning: %s: the file ends before line %d of %d; "
                              "the missing lines are read as air\n",
-                             bestand.c_str(), n, RegelsPerDeel);
+                             bestand.c_str(), regelNr, RegelsPerDeel);
             } else {
                 std::fprintf(stderr,
                              "zanderfell: warning: %s: line %d has %zu of %d characters; "
                              "missing characters (and any missing lines) are read as air\n",
-                             bestand.c_str(), n, lengte, Kolommen);
+                             bestand.c_str(), regelNr, regel.lengte, Kolommen);
             }
-            gewaarschuwd = true;
+            gemeld.teKort = true;
         }
         for (int32_t x = 1; x <= Kolommen; ++x) {
             size_t i = static_cast<size_t>(x - 1);  // character x-1 describes column x
-            level[x][y].Grond = i < lengte && line[i] != '-';
-        }
-    }
+            level[x][y].Grond = i < regel.lengte && line[i] != '-';
+        }
+    }
+    MeldOverschot(bestand, tekst, pos);
 }
 
 void MaakLevelAan(uint32_t LevelNr, LEVEL& level) {
